The PAROPT option tests cannot tell whether IERR is left untouched when a line has no error, although that is what PAROPT promises its callers. A PAROPT that cleared IERR would pass unnoticed and could wipe out an error the caller already holds. The tests should catch this. They should also pin IERR when a larger error number follows a smaller one, and when a valid OUTPUT follows a rejected one.

The test body sets ierr to 0, calls PAROPT and compares ierr with the number in the case, which is 0 for a line without errors. The declaration of PAROPT promises more than that: IERR ends with the last error met and is left as it came when there is none. With 0 as both the starting value and the expected value, an untouched IERR and an IERR reset to 0 look the same. The other outputs do not have this problem in the same form, because the texts start at "unset" and a written value shows up against that.

The cure is to start ierr at a value that PAROPT has no reason to write. The error numbers run from 1 to 8 and 0 is the value a careless reset would use, so 99 is clear of both. The cases can keep 0 to mean that no error is expected, and the comparison translates that 0 into the starting value. I prefer this to writing 99 into every error-free case, because that would spread an arbitrary number through the table and hide what the cases say. Starting at -1 would also work, but 99 cannot be confused with the sentinel of the integer outputs when a check fails.

Take the bare line "$PARAMETERS" and suppose PAROPT set IERR to 0 on entry. Under the present lines ierr starts at 0, ends at 0 and the check passes. Under the new lines it starts at 99, ends at 0, and the check fails because it expects 99. With PAROPT behaving as declared, ierr stays at 99 and the check passes. For a line with an error the expected number is still the one in the case, so those checks are as strict as before.

The order of errors has a related gap. The case that reports error 7 and then error 2 expects 2, which rules out keeping the first or the largest number, but a PAROPT that kept the smallest would also give 2. The line "$PARAMETERS,OUTPUT=X,BAD" turns the order round: error 2 comes first, error 7 second, and IERR must be 7. Together the two cases leave only the last error as the rule.

The remaining point is a valid option after a rejected one of the same name. For "$PARAMETERS,OUTPUT=X,OUTPUT=MULTIPLE" the second OUTPUT must still be taken, so IOUTPUT is 1, yet IERR must stay at 2 and the one message must remain. This catches a PAROPT that clears IERR when an OUTPUT value turns out to be good. Both new cases reuse message texts that the table already expects for the same rejected options, so they rest on no new wording. PAROPT itself needs no change, since its declared behaviour already satisfies these checks.

@@ -44,7 +44,10 @@
   int check = -1, parmonly = -1, ioutput = -1, icsv = -1, icsvout = -1, igff = -1, itmd = -1, ioutfrom = -1;
   // "unset" plays the same part for the three text outputs.
   FStr<256> csvent = "unset", gffent = "unset", tmdent = "unset";
-  int ierr = 0;
+  // PAROPT leaves IERR as it came when there is no error, so IERR starts at a value that is neither
+  // 0 nor an error number (1 to 8): a PAROPT that cleared it would show.
+  constexpr int kIerrBefore = 99;
+  int ierr = kIerrBefore;
   // The line goes in padded to 256 characters, so PAROPT must ignore the trailing blanks.
   PAROPT(FStr<256>(c.line).view(), check, parmonly, ioutput, icsv, icsvout, igff, itmd, ioutfrom,
          csvent.ref(), gffent.ref(), tmdent.ref(), ierr);
@@ -76,7 +79,8 @@
   text("GFFENT", gffent);
   text("TMDENT", tmdent);
   EXPECT_EQ(set, c.set);
-  EXPECT_EQ(ierr, c.ierr);
+  // A case's 0 stands for "no error": IERR must still hold what the caller put there.
+  EXPECT_EQ(ierr, c.ierr == 0 ? kIerrBefore : c.ierr);
 
   std::vector<std::string> said;
   // Every message must come from PAROPT at severity 3 and is kept as "number: text".
@@ -180,6 +184,21 @@
             2,
             {"7: " + kOption7 + "BAD",
              "2: $PARAMETERS record: Unrecognised OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)"}},
+        // The last error counts, not the smallest number: the order of the case above turned round.
+        OptionCase{
+            "last_error_is_larger",
+            "$PARAMETERS,OUTPUT=X,BAD",
+            "",
+            7,
+            {"2: $PARAMETERS record: Unrecognised OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)",
+             "7: " + kOption7 + "BAD"}},
+        // A valid value after a rejected one is taken, but does not clear the error.
+        OptionCase{
+            "valid_after_rejected",
+            "$PARAMETERS,OUTPUT=X,OUTPUT=MULTIPLE",
+            "IOUTPUT=1",
+            2,
+            {"2: $PARAMETERS record: Unrecognised OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)"}},
         OptionCase{"header_first",
                    "!INITIAL='HOT'",
                    "",
